VariantToDateTime takes any double or integer as a day count, including NaN, infinity and 1e300, and DecodeDateTime then makes meaningless calendar parts from it. Counts past the year 9999 produce text with a five-digit year, which the yyyy format cannot read back, and the text "-999-01-01" is accepted as a date. Values outside the years 0000 to 9999 should be refused with the usual invalid-value database error, both when converting to a date-time and when breaking one into calendar parts or date text. For a date-time value, the error should show its plain day count. Dates inside that range must behave as they do today.

VariantToDateTime wraps a double or an int64_t straight into a TDateTime and returns an existing TDateTime untouched. Only text, a bool or bytes can fail there. So NaN, an infinity or 1e300 leaves the function as if it were a date, and the trouble surfaces later, in whatever code first needs a year, a month and a day.

That code is DecodeDateTime, which multiplies the count by kMillisecondsPerDay and passes the product to std::llround. For 1e300 the product is about 8.64e307, far beyond std::int64_t, so the result of llround is unspecified, and the day and year computed from it are meaningless. NaN has the same problem. Nothing raises an error, so a bad number can end up displayed or stored as a plausible-looking date.

Moderate values fail more quietly. A count of 3,000,000 fits the integer easily and lands in the year 10113. ParseDateTime expects a dash at index 4, so a text with a five-digit year can never be read back. In the other direction, "-999-01-01" has ten characters and dashes at indexes 4 and 7, and ParseWhole<int> accepts "-999", so a negative year gets through a format meant to hold four digits.

The natural limit is therefore what the fixed text can express: 0000-01-01 up to, but not including, 10000-01-01. As day counts from kDayZero, that runs from -693959 up to just below 2958466. I considered starting at year 1, but "0000-01-01" parses today, and refusing it would take away an input that fits the format. Checking only std::isfinite would be too weak, because 1e300 is finite and 3,000,000 still gives a year the text cannot carry.

I put the test in one helper, HasCalendarDate, and have it round to whole milliseconds before comparing, as DecodeDateTime does. Otherwise a count such as 2958465.999999999, less than a tenth of a millisecond short of the end, would pass the test and then decode as 10000-01-01. The bounds are whole milliseconds of roughly 2.6e14 at most, which a double holds exactly. NaN fails the comparisons and each infinity fails one of them, so no separate finiteness check is needed.

The check belongs in both VariantToDateTime and DecodeDateTime. The first stops bad values where they enter, which matters because the component layer rounds the returned count into milliseconds itself without decoding it. The second covers a TDateTime that someone builds directly and hands to DecodeDateTime or DateTimeToText. VariantToDateTime also has to test a value that is already a TDateTime, since its kind says nothing about whether the count is usable.

Reporting the failure needs care. RaiseInvalid obtains its text from VariantToText, and for a TDateTime that leads through DateTimeToText to DecodeDateTime. If DecodeDateTime refuses the value by calling RaiseInvalid, the two would call each other until the stack runs out. RaiseInvalid therefore has to recognise a TDateTime without a calendar date and pass its count on as a double. The message for such a date of 1e300 then contains "1e+300", the same text a plain double gets. A TDateTime that does have a calendar date still appears as a date in the message.

With the new code, VariantToDateTime given 3,000,000 as an integer raises the database error with "3000000" in the message, where today it returns that count. A double of 0.5 still returns 0.5, which is noon on day 0. The text "-999-01-01" is refused by a check for a leading dash in ParseDateTime, and the error quotes the text. After that check the four year characters can only give 0 to 9999, so every date that parses also passes the range test. Rejecting the dash up front is simpler than parsing the year as unsigned and converting it back for EncodeDateTime, and it also catches "-000".

The effect callers can notice is that converting an out-of-range TDateTime to text now raises, where it used to return a string. I think that is right, because the header already promises an error for a value that cannot be converted. Code that deliberately holds years above 9999 would be affected, but the fixed format leaves no room for them, so that is probably not a real use. EncodeDateTime stays a plain calculation, and its result is judged when it is converted or decoded.

Tests should pin both ends: -693959 decodes to 0000-01-01 and -693960 is refused, while 2958465 decodes to 9999-12-31 and 2958466 is refused. NaN, both infinities and 1e300 should raise EDatabaseError through VariantToDateTime and through DecodeDateTime. One case should check the message for an out-of-range TDateTime, because it proves that the error path ends. The existing round trip of 0001-01-01 plus one millisecond lies well inside the range and should keep passing.

@@ -5,7 +5,9 @@
  * RaiseInvalid, which shows the value through VariantToText. Dates are counted as days from
  * kDayZero, with the time as a fraction of a day. EncodeDateTime and DecodeDateTime convert
  * between that count and calendar parts through std::chrono, and DateTimeToText and ParseDateTime
- * sit on top of them.
+ * sit on top of them. A count that is not a number, or that lies outside the years 0000 to 9999
+ * which the texts can hold, is no date: VariantToDateTime and DecodeDateTime send it to
+ * RaiseInvalid as well.
  */
 #include "platform/dataset/variant_convert.h"
 
@@ -29,11 +31,31 @@
 constexpr double kMillisecondsPerDay = 86'400'000.0;
 // Day 0 of the framework's count.
 constexpr sys_days kDayZero = std::chrono::year(1899) / 12 / 30;
+// The date texts have four digits for the year, so a count is a date only from kFirstDay up to,
+// but not including, kEndDay: -693959 to just below 2958466.
+constexpr sys_days kFirstDay = std::chrono::year(0) / 1 / 1;
+constexpr sys_days kEndDay = std::chrono::year(10000) / 1 / 1;
+
+// Whether the count falls on a day that the date texts can write.
+bool HasCalendarDate(TDateTime value) {
+  // Rounded as DecodeDateTime rounds; a value a hair below the end would otherwise pass here and
+  // then come out as 10000-01-01.
+  const double total = std::round(value.value * kMillisecondsPerDay);
+  // NaN fails both comparisons and an infinity fails one, so neither needs a check of its own.
+  return total >= static_cast<double>((kFirstDay - kDayZero).count()) * kMillisecondsPerDay &&
+         total < static_cast<double>((kEndDay - kDayZero).count()) * kMillisecondsPerDay;
+}
 
 [[noreturn]] void RaiseInvalid(const TVariant& value) {
   // Bytes are not shown raw in the message; every other kind goes through VariantToText, so a
   // double 1e300 shows as "1e+300".
-  const std::string text = std::holds_alternative<TByteString>(value) ? std::string("(bytes)") : VariantToText(value);
+  // A TDateTime without a calendar date goes through it as a plain number: as a date it would be
+  // refused again, and this function would be called without end.
+  const auto* date = std::get_if<TDateTime>(&value);
+  const bool isPlainCount = date != nullptr && !HasCalendarDate(*date);
+  const std::string text = std::holds_alternative<TByteString>(value) ? std::string("(bytes)")
+                           : isPlainCount                             ? VariantToText(date->value)
+                                                                      : VariantToText(value);
   RaiseDatabaseError(kMsgInvalidValue, text);
 }
 
@@ -88,7 +110,9 @@
     if (!time) return std::nullopt;
     return TDateTime{static_cast<double>(*time) / kMillisecondsPerDay};
   }
-  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // A leading '-' would make the year negative, as in "-999-01-01"; without it the four characters
+  // give 0 to 9999 at most.
+  if (text.size() < 10 || text[0] == '-' || text[4] != '-' || text[7] != '-') return std::nullopt;
   const auto year = ParseWhole<int>(text.substr(0, 4));
   const auto month = ParseWhole<unsigned>(text.substr(5, 2));
   const auto day = ParseWhole<unsigned>(text.substr(8, 2));
@@ -118,6 +142,9 @@
 }
 
 TDateTimeFields DecodeDateTime(TDateTime value) {
+  // A count such as 1e300 or NaN has no whole number of milliseconds that fits the integer below,
+  // and one past the year 9999 has no text that ParseDateTime could read back.
+  if (!HasCalendarDate(value)) RaiseInvalid(value);
   // Rounding to whole milliseconds first absorbs the floating error of the day fraction, so a
   // value a hair below a millisecond boundary is not cut down to the millisecond before.
   auto total = static_cast<std::int64_t>(std::llround(value.value * kMillisecondsPerDay));
@@ -221,13 +248,19 @@
 
 TDateTime VariantToDateTime(const TVariant& value) {
   if (VarIsNull(value)) return {};
-  if (const auto* date = std::get_if<TDateTime>(&value)) return *date;
-  // A number is read as a day count, so an integer is whole days at midnight.
-  if (const auto* number = std::get_if<double>(&value)) return TDateTime{*number};
-  if (const auto* number = std::get_if<std::int64_t>(&value)) return TDateTime{static_cast<double>(*number)};
-  if (const auto* text = std::get_if<std::string>(&value)) {
-    if (const auto date = ParseDateTime(Trimmed(*text))) return *date;
-  }
+  std::optional<TDateTime> date;
+  if (const auto* own = std::get_if<TDateTime>(&value)) {
+    date = *own;
+  } else if (const auto* number = std::get_if<double>(&value)) {
+    // A number is read as a day count, so an integer is whole days at midnight.
+    date = TDateTime{*number};
+  } else if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+    date = TDateTime{static_cast<double>(*whole)};
+  } else if (const auto* text = std::get_if<std::string>(&value)) {
+    date = ParseDateTime(Trimmed(*text));
+  }
+  // A TDateTime is checked like a number, because it can hold any double.
+  if (date && HasCalendarDate(*date)) return *date;
   RaiseInvalid(value);
 }
 
